The melee blow tests say too little about what keeps a blow from landing. The "past 40 units" case puts the victim where the fist cannot touch it anyway, so it would pass without any range limit. No case in the side table places the victim behind the attacker, so a behind-only attack is never seen to land there. An attack whose target mask leaves the victim out, and one that its end event has switched off, should be covered too. Each refusal should stand beside a comparable blow that does land. Existing checks stay.

The table in SideMaskRangeAndNoDamageCheat describes each situation by a side mask, a victim position, a cheat flag and the expected health and hit mask. Most of its rows expect a blow to be refused. A refusal is only worth checking if the blow would otherwise have landed, and I want to hold every new refusal to that standard.

The "past 40 units" row does not meet it. It puts the victim at (-3.2, 40.2) and sets both previous_centre_count fields to 0, so there is no earlier step to sweep from. The fist is 3.2 to the left and 7 up, and the victim's lower sphere has radius 5 and sits 6 up, so the two centres are about 40 units apart. The spheres cannot touch, and health stays at 200 whether or not anything compares the distance with a limit.

To exercise the limit, the spheres have to meet during the step while the monsters end it too far apart. The sweep makes that possible. The victim starts at x = -23.2, which is 20 to the left of the fist, and ends far to the right with y held at 3. When it passes x = -3.2, the centres are 3 apart in y and 1 apart in height, about 3.2 in all, which is well inside the radius of 5. Contact along the path is certain, so only the range can stop the blow.

I use two ends for that path. With x = 16.8 the squared distance to the attacker is about 291, far below BLOW_RANGE_SQUARED, which is 1600, so health should drop to 190 and the hit mask should become 0x2. With x = 41.8 the squared distance is about 1756, so health should stay at 200 and the mask at 0. The start and the line of travel are the same in both cases, which means a difference in the result comes from where the step ends. I also check that health is still 200 after the first trade, so a blow landing too early cannot be mistaken for the swept one.

I considered putting an end just under 40 units in place of 16.8, because it would bracket the limit more tightly. It would also need a step of roughly 60 units, and I would rather not rest a positive check on such a long jump when the point is to show that the path itself lands. The old row at y = 40.2 stays, since it is still a true statement, but its label should say that the victim is clear of the fist. That way nobody takes it for the range check.

The side mask has a similar gap. In attacks.h, bit 2 means the victim is in front or level and bit 4 means it is behind. The table tries masks 2 and 4 only with the victim at y = 3, in front. The behind-only attack is therefore seen only when it fails: that row expects 200 and a hit mask of 0. If bit 4 were never honoured at all, that row would still pass.

Three rows close this, with the victim at (-3.2, -3). Mask 4 should land and give 190, mask 2 should be refused and leave 200, and mask 6 should land because it allows both sides. The refused front attack and the two that land share one position, so the overlap is proven by the rows next to it. The geometry mirrors the front case, with the victim's sphere again about 3.2 from the fist.

The mirror only holds if the victim turns as well. The loop always places it at heading 180, which makes it face the attacker when it stands in front. Behind the attacker, the heading that faces it is 0. I derive the heading from the sign of vy instead of adding a column to every row, because "the victim faces the attacker" is one rule for the whole table. Rows with a positive vy keep heading 180, so their set-up does not change.

The target mask deserves its own test. The punch is documented in the fixture as aimed at every player, so the tables never show a mask that excludes someone. I start the punch, set attacks[0].target_mask to 0x1, which leaves out slot 1, and trade with the spheres overlapping: health stays at 200 and hit_mask at 0. Then I set the mask to 0x2 and trade again without a new attack event, which should give 190 and 0x2. This also shows that the refused blow did not use up the attack. I write the record field directly, because the side mask is the only event word the fixture gives a meaning to, and guessing the position of another would make the test fragile.

The end of an attack is the other missing case. According to move_graph.h, values[0] of an attack event is its start flag, 1 or 0. A copy of the punch's first event with values[0] set to 0 is therefore the matching end event, and sending it through monster_script_event follows the same route as the start. After on and then off, overlapping spheres should leave 200. Starting the punch again in the same place should give 190, which proves that contact was there all along.

The range test needs the same clean state between its two cases as the existing loop: health 200, not dead, no requested action and no previous centres. Moving those assignments into the fixture avoids a second copy that could drift. The loop still sets the cheat flags itself, since they belong to a row. Clearing the previous centre counts before the monsters are placed instead of after makes no difference, because place only writes x, y and heading.

One point rests on code outside this test. I take the range to be measured between the monsters' positions at the end of the step, which is probably right because the slot keeps only the earlier sphere centres and no earlier position. The chosen ends sit well to either side of 40 units, so a small offset between a monster's position and its collision centre should not change either result. Nothing in the program has to change for these cases, and the opening comment should mention that refused blows are now part of what the file covers.

@@ -1,5 +1,6 @@
 // Two sample monsters trading blows: the attacker's fist sphere swept against the victim's
-// body spheres over one step, each blow counted once, the victim's reaction and damage.
+// body spheres over one step, each blow counted once, the victim's reaction and damage, and
+// what keeps a touching blow from landing: the side, the range, the targets, the attack's end.
 #include "monster/attacks.h"
 #include "monster/blows.h"
 #include "monster/health.h"
@@ -43,10 +44,28 @@
     e.words[0].i = side_mask;
     monster_script_event(&slots[0], w.world, &e);
   }
+  // The end of the same attack: its event with the start value 0.
+  void punch_off() {
+    MoveEvent e = slots[0].graph.nodes[3].events[0];
+    e.values[0] = 0;
+    monster_script_event(&slots[0], w.world, &e);
+  }
   void place(int i, float x, float y, float heading) {
     slots[i].x = x;
     slots[i].y = y;
     slots[i].heading = heading;
+  }
+  // The victim in front of the attacker, its lower sphere over the fist.
+  void place_touching() {
+    place(0, 0, 0, 0);
+    place(1, -3.2f, 3, 180);
+  }
+  // The victim whole again, and no earlier step to sweep from.
+  void fresh_victim() {
+    slots[1].health = 200;
+    slots[1].dead = 0;
+    slots[1].requested_action = -1;
+    slots[0].previous_centre_count = slots[1].previous_centre_count = 0;
   }
   void trade() { monsters_trade_blows(slots.get(), 2, w.world); }
 };
@@ -89,19 +108,19 @@
       {"in front, front attack", 2, -3.2f, 3, 0, 190, 0x2},
       {"in front, behind-only attack", 4, -3.2f, 3, 0, 200, 0},
       {"no damage: the contact is recorded", 6, -3.2f, 3, ENERGY_CHEAT_NO_DAMAGE, 200, 0x2},
-      {"past 40 units", 6, -3.2f, 40.2f, 0, 200, 0},
+      {"past 40 units, clear of the fist", 6, -3.2f, 40.2f, 0, 200, 0},
+      {"behind, behind-only attack", 4, -3.2f, -3, 0, 190, 0x2},
+      {"behind, front attack", 2, -3.2f, -3, 0, 200, 0},
+      {"behind, attack to both sides", 6, -3.2f, -3, 0, 190, 0x2},
       {"while a sequence plays", 6, -3.2f, 3, 0, 200, 0, 1},
   };
   std::unique_ptr<FlowDirector> flow(new FlowDirector{});
   FlowDirector* const own_flow = w.world->flow;
   for (const Case& c : cases) {
-    slots[1].health = 200;
-    slots[1].dead = 0;
-    slots[1].requested_action = -1;
+    fresh_victim();
     slots[1].energy_state.cheat_flags = c.cheat;
     place(0, 0, 0, 0);
-    place(1, c.vx, c.vy, 180);
-    slots[0].previous_centre_count = slots[1].previous_centre_count = 0;
+    place(1, c.vx, c.vy, c.vy < 0 ? 0 : 180);  // facing the attacker
     punch_on(c.side_mask);
     flow->seq_playing = c.sequence;
     w.world->flow = c.sequence ? flow.get() : own_flow;
@@ -112,4 +131,54 @@
   }
 }
 
+// The victim passes through the fist during the step in both cases; only where it ends differs.
+TEST_F(Blows, ASweepThatEndsOutOfRangeDoesNotLand) {
+  struct Case {
+    const char* what;
+    float end_x;
+    float health;
+    int hit_mask;
+  } cases[] = {
+      {"ends within 40 units", 16.8f, 190, 0x2},
+      {"ends past 40 units", 41.8f, 200, 0},
+  };
+  for (const Case& c : cases) {
+    fresh_victim();
+    punch_on();
+    place(0, 0, 0, 0);
+    place(1, -23.2f, 3, 180);
+    trade();  // the previous centres
+    EXPECT_FLOAT_EQ(slots[1].health, 200) << c.what;
+    place(1, c.end_x, 3, 180);
+    trade();
+    EXPECT_FLOAT_EQ(slots[1].health, c.health) << c.what;
+    EXPECT_EQ(slots[0].attacks[0].hit_mask, c.hit_mask) << c.what;
+  }
+}
+
+TEST_F(Blows, OnlyTargetedSlotsAreHit) {
+  place_touching();
+  punch_on();
+  slots[0].attacks[0].target_mask = 0x1;  // not the victim's slot
+  trade();
+  EXPECT_FLOAT_EQ(slots[1].health, 200);
+  EXPECT_EQ(slots[0].attacks[0].hit_mask, 0);
+  // The refused blow has not used the attack up.
+  slots[0].attacks[0].target_mask = 0x2;
+  trade();
+  EXPECT_FLOAT_EQ(slots[1].health, 190);
+  EXPECT_EQ(slots[0].attacks[0].hit_mask, 0x2);
+}
+
+TEST_F(Blows, AnEndedAttackDoesNotLand) {
+  place_touching();
+  punch_on();
+  punch_off();
+  trade();
+  EXPECT_FLOAT_EQ(slots[1].health, 200);
+  punch_on();  // from the same place a running attack lands
+  trade();
+  EXPECT_FLOAT_EQ(slots[1].health, 190);
+}
+
 }  // namespace
